The desktop program calls `open_store` without a file, so it always opens the store at the default path. A user who wants a separate store, for a trial or on another disk, has no setting for this program alone.

Let the environment variable `WORKLOG_STORE_FILE` name the store file when the caller gives none. A leading `~/` should mean the folder in `HOME`. An unset or empty variable keeps the default path, and a file given by the caller still wins. A relative path or a folder must stop startup with a clear message, so that writes do not land in the wrong store.

Today `open_store` makes one decision: `file ? cache::open_db(*file) : cache::open_db()`. A caller either names a path or gets the default one. The desktop start-up passes no file, so for an ordinary user the second branch is the only one. The test host passes its own optional store, so a way to choose the file already exists in code, but the person running the program cannot reach it.

The default path depends on the data folder, which `XDG_DATA_HOME` can move. That variable is shared by many desktop programs, so changing it just to relocate this store also affects whatever else reads it in the same environment. It also moves only the folder and does not let the user pick the file. A variable that belongs to this program fills the gap, and I call it `WORKLOG_STORE_FILE`.

I put the lookup in `open_store` and not in the desktop start-up code. This function already owns the choice between a given path and the default, and its `std::optional` parameter tells me exactly when the caller has no opinion. The signature stays as it is, so existing calls compile unchanged. The order is the caller's file first, then the variable, then the default path. A test that opens a store in a temporary folder therefore still gets that file, even on a machine where the variable is set.

An empty value has to count as unset. Launch scripts often export a variable with nothing in it, and an empty path is no sensible request. A small helper, `environment_text`, returns `std::nullopt` for both cases. I use it for `HOME` as well, so both variables follow the same rule.

The tilde needs explicit treatment because a shell expands it only in certain positions, and a desktop entry or a service file does not expand it at all. If the value starts with `~/`, I replace the tilde with the text of `HOME`. I join the two as strings instead of using the path operator `/`. With that operator, `~//trial.db` would leave `/trial.db` as the right-hand side, which is absolute and would discard the home folder completely. String joining gives a doubled slash, which is harmless. Forms such as `~name/` are not expanded and end up refused as relative paths.

If `HOME` is missing, the text keeps its tilde. Such a path is not absolute, so the next check refuses it with the value as the user wrote it. That is better than guessing a home folder here. A relative `HOME` is caught by the same check, because the check runs on the expanded path.

Refusing relative paths is deliberate. The working folder depends on how the program is launched, so `trial.db` could mean one file from a terminal and another from the desktop menu. The second launch would show an empty store, and the user would think the timer and the queued worklog changes were lost. Requiring an absolute path also keeps special SQLite names such as `:memory:` from being taken as a request for a store that vanishes at exit.

A folder is the other likely mistake, since the default is usually thought of as a folder. I refuse a path without a file name, such as `/data/`, and a path that is an existing directory. The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable parent does not throw out of a function that reports errors as values. In that case the check says no, and `cache::open_db` reports whatever it then runs into. A file that does not exist yet passes, which is necessary because a new store starts that way.

For a bad value I considered falling back to the default path, but that is the worst outcome for this option. Someone who sets the variable wants to stay away from the usual store, and a silent fallback would write into it. So `open_store` returns an error through its existing `Result`. The text keeps the prefix `failed to open SQLite database: `, which both failures now get from one helper, `open_failure`. The message for a store that cannot be opened stays the same as before.

Two values show the difference. With `HOME` set to `/home/user` and the variable set to `~/trial/queue.db`, a call without a file ignores the variable today and opens the default path; afterwards it opens `/home/user/trial/queue.db`. With the variable set to `trial.db`, today's call again opens the default store. Afterwards it returns `failed to open SQLite database: WORKLOG_STORE_FILE "trial.db" is not an absolute path`, and `cache::open_db` is not called.

Nothing in `restore_state` or `start_sync` has to know about this, because they work on the context and the store it holds. The API token is kept outside the store, so a second store probably shares the same login; that suits a trial store and is no reason to widen this work. The comment at the top of the file should state the order of precedence and the refusal, since it is where a maintainer looks for how start-up treats bad input. Malformed numbers are still tolerated there, so the contrast deserves a sentence.

Tests should pin the precedence first: with the variable set to one file and another passed in, the passed file is opened. Then a call without a file should open the named file, both as an absolute path and through `~/`. A relative value, a value ending in a slash and an existing directory should each give an error that names the variable. The environment belongs to the whole process, so such tests have to restore both variables afterwards. The unset and empty cases would open the real default path, so a test for them should first point `XDG_DATA_HOME` at a temporary folder.

@@ -5,6 +5,11 @@
  * before restore_state, which otherwise does nothing, and restore_state belongs before start_sync
  * so that the entries it resets are ready for the first flush. Numbers are stored as text, and a
  * malformed one reads as zero or none rather than stopping startup.
+ *
+ * open_store takes the file its caller names, else the one named by the environment variable
+ * WORKLOG_STORE_FILE, else the default path. Unlike a malformed number, a value of that variable
+ * that cannot name a store file does stop startup: going on with the default path would write to
+ * the very store the user meant to leave alone.
  */
 #include "host/startup.hpp"
 
@@ -16,10 +21,24 @@
 #include "sync/flush.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kolvex::host {
 
 namespace {
+
+// Names the store file when the caller of open_store does not.
+constexpr char const* STORE_FILE_VARIABLE = "WORKLOG_STORE_FILE";
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_text(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 bool all_digits(std::string_view text)
 {
@@ -30,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// The store file the user asks for, with a leading "~/" replaced by the home folder: desktop
+// entries and service files pass the tilde on as it is. Without HOME the tilde stays, and
+// store_file_problem then refuses the path as a relative one.
+std::optional<std::filesystem::path> store_file_from_environment()
+{
+    auto text = environment_text(STORE_FILE_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    if (text->starts_with("~/")) {
+        // Joined as text: as a path, the rest of "~//x" would be absolute and drop the home folder.
+        if (auto home = environment_text("HOME"))
+            return std::filesystem::path(*home + text->substr(1));
+    }
+    return std::filesystem::path(*text);
+}
+
+// Why the file named by the environment cannot be the store; none when it can. A file that does
+// not exist yet is fine, since a new store begins that way.
+std::optional<std::string> store_file_problem(std::filesystem::path const& file)
+{
+    std::string const subject = std::string(STORE_FILE_VARIABLE) + " \"" + file.string() + "\" ";
+    // The working folder depends on how the program is launched, so a relative path could name a
+    // different store each time.
+    if (!file.is_absolute())
+        return subject + "is not an absolute path";
+    // A failed check counts as "no folder"; opening the store then reports what is wrong.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return subject + "names a folder, not a file";
+    return std::nullopt;
+}
+
+// The error start-up stops with when there is no store to work on.
+Err<std::string> open_failure(std::string const& reason)
+{
+    return make_error("failed to open SQLite database: " + reason);
 }
 
 }
@@ -77,9 +134,18 @@
 
 Result<std::shared_ptr<cache::Db>, std::string> open_store(std::optional<std::filesystem::path> const& file)
 {
-    auto db = file ? cache::open_db(*file) : cache::open_db();
+    // A caller that names a file gets that one, whatever the environment says.
+    auto chosen = file;
+    if (!chosen) {
+        chosen = store_file_from_environment();
+        if (chosen) {
+            if (auto problem = store_file_problem(*chosen))
+                return open_failure(*problem);
+        }
+    }
+    auto db = chosen ? cache::open_db(*chosen) : cache::open_db();
     if (db.is_error())
-        return make_error("failed to open SQLite database: " + db.error().text());
+        return open_failure(db.error().text());
     return db.release_value();
 }
 
